The record tests for older and consecutive records are too narrow. When a numbered sub-stream is left out, they check only some of the values that fall back to defaults, never that values from the other sub-streams still load. The two-records-in-a-row test leaves an extra value in sub-stream 7 but compares neither the lock, anchor index nor anchor element. We want a reader that loses, shifts or mixes up sub-stream values to fail these tests, including when an older record is saved again. Placed values in default records and off-grid anchor indexes need firmer checks too. Keep every existing expectation.

The tests leave a numbered sub-stream unbound to stand for an older record, and then look at what the reader falls back on. MissingSubStreamsGiveTheirDefaults does this for sub-streams 7, 13, 23 and 34, and the free-angle test does it for 9. After each round trip, only the values belonging to the missing sub-stream are examined. Nothing says that the remaining values arrive.

This matters because the likely mistakes in such a reader are not limited to one sub-stream. A reader that stops at the first missing sub-stream would give the right defaults for 13, yet it could also drop the contents source of 23 and the anchor of 34. With the present checks for sub-stream 13, bPrinterVariable is false and bPrinterVariableMissing is true, so that reader passes.

The record's contract in TObject.h says that a missing or short sub-stream gives its defaults. I read that as applying to each sub-stream on its own, so the test should pin both halves: the missing one gives defaults, and the others give what was written.

The facts needed for this are already in the tests, but scattered. Sub-stream 7 holds the lock, the anchor index and the anchor element, 9 the rotate flag, 13 the printer variable, 23 the contents source and 34 the relative anchor. I gather them in a small table, kSubStreams, with one function that expects the filled values and one that expects the defaults. The helper expectSubStreams walks this table and takes the number of the missing sub-stream.

The alternative is to append more expectations after each of the existing round trips. That repeats the same lock, anchor and contents checks in every section, and someone adding a sub-stream has to remember all of them. With the table, a new entry is checked as missing, as present and in the complete record at once. I also keep the literal expected values from filled() instead of comparing with the written object, so that a write that changes the object cannot hide a loss.

I only put values in the table whose sub-stream the tests already establish. RFIDField, Reserved28 and similar fields probably have sub-streams of their own, but no expectation ties them to a number, so they stay as direct checks in EveryValueComesBack. Kind and Rect are checked beside the table; they probably come from the main stream, and leaving out any of the five sub-streams should not disturb them.

The markers need separate treatment. bLegacyRecord, bUnitsStale and bPrinterVariableMissing describe the record that was read, not a property of the object. The missing-sub-stream test therefore compares each marker with the condition that its own sub-stream is absent. Leaving out 7 should set the first two and not the third, and leaving out 13 should set only the third.

Take sub-stream 13 as an example. Today the round trip gives two checked results: bPrinterVariable false and its missing marker true. With the table, the same object must also come back locked with AnchorPoint 8 and AnchorElementID 33, with RotateFlag 3, ContentsSource equal to kRFIDContents, and an anchor at -300 from the right label border. A reader that abandons the later sub-streams now fails with a trace naming the group.

An older record that is opened and saved again deserves its own case, because that is what happens when a user saves an old label. The defaults picked on reading are now written in full, and the second reading must return those defaults together with the surviving values. I compare only values there and not the markers, since the second record is a complete one and the markers say something about the first.

The consecutive-record test has a sharper problem. It writes 42 into sub-stream 7 after the first object's values and argues that, left behind, this number would begin the next record's share. Yet the checks on the second object are its name, its RFIDField and its rectangle, and none of these is a value that the older-record test places in sub-stream 7. I give the second object the filled lock, anchor index and anchor element, and compare them.

Which object receives which values is important here. If the second object kept its lock off, a failed read that falls back on the default would look correct. So the second object gets the values away from the defaults, while the first gets a different set, including AnchorPoint 2, AnchorElementID 44 and a free angle of 30. If the 42 stayed behind, a fallback would give AnchorPoint 0 and AnchorElementID -1 where 8 and 33 are expected. I do not compare the anchor's offset unit in this test, because it does not set the label's unit as the other tests do.

For the rotate flag, the existing inputs are 270 and 1, and only the recognised flag is checked. The angle itself should also survive, and the quarter count should agree with the flag. So 270 must stay 270 and count as three quarters, and 1 must stay one quarter. I add 2 because it is the rotation of the filled object, which the loop over missing sub-streams also reads without sub-stream 9.

The anchor-index case uses only 12. TObject.h says that loading takes any index outside 0 to 8 as 0, so the two nearest values outside the range, -1 and 9, are the natural additions. I also check that the lock and the anchor element survive and that the record is not marked as legacy, since a repaired index should not discard its neighbours.

Default records get a few matching checks. The header lists status among the values left out with defaults, so the target must keep kStatusValid although the written object is not showing. RFIDFormat, the print-once flag and the anchor are already shown to travel in a defaults record through a memory block, so I expect them in the three forms too. In the block and file check, I name the target first and remember its rectangle, which makes it visible that neither is overwritten.

All existing expectations remain, either in place or inside the table's functions. The check for a stored contents source of 0 gets a test of its own, because it concerns a complete record and does not belong in a loop over missing sub-streams. No production code needs to move. The new expectations rest on the contracts in the headers and on results that the tests already state.

@@ -3,8 +3,9 @@
  * fields. A helper fills one object with values away from the defaults, and another sends it
  * through the round trip into a fresh object of the same label. Record values are spread over
  * numbered sub-streams; leaving one unbound stands for an older record and shows which defaults
- * the reader falls back on. Damaged values, oversized rectangles and default records kept in
- * memory or in a file are covered as well.
+ * the reader falls back on, and that the values of the other sub-streams still come back. A table
+ * names the sub-streams with the values known to stand in each. Damaged values, oversized
+ * rectangles and default records kept in memory or in a file are covered as well.
  */
 #include "support/ObjectFixture.h"
 
@@ -23,6 +24,72 @@
 namespace {
 
 using recordforms::Form;
+
+// The sub-streams whose values are known. For each of them one function expects the values that
+// ObjectRecord::filled() sets, and another the defaults that a reader gives without the sub-stream.
+// bLegacyRecord, bUnitsStale and bPrinterVariableMissing describe the record that was read rather
+// than the object; the tests check them on their own.
+constexpr int kPlacementStream = 7;
+constexpr int kRotateFlagStream = 9;
+constexpr int kPrinterVariableStream = 13;
+constexpr int kContentsSourceStream = 23;
+constexpr int kAnchorStream = 34;
+
+void expectFilledPlacement(TObject& read) {
+  EXPECT_TRUE(read.bLocked);
+  EXPECT_EQ(read.AnchorPoint, 8);
+  EXPECT_EQ(read.AnchorElementID, 33);
+}
+void expectDefaultPlacement(TObject& read) {
+  EXPECT_FALSE(read.bLocked);
+  EXPECT_EQ(read.AnchorPoint, 0);
+  EXPECT_EQ(read.AnchorElementID, -1);
+}
+
+void expectFilledRotateFlag(TObject& read) { EXPECT_EQ(read.RotateFlag, 3); }
+// For a rotation that is a count of quarters, as the filled one is.
+void expectDefaultRotateFlag(TObject& read) { EXPECT_EQ(read.RotateFlag, TObject::kAllQuarters); }
+
+void expectFilledPrinterVariable(TObject& read) { EXPECT_TRUE(read.bPrinterVariable); }
+void expectDefaultPrinterVariable(TObject& read) { EXPECT_FALSE(read.bPrinterVariable); }
+
+void expectFilledContentsSource(TObject& read) { EXPECT_EQ(read.ContentsSource, TObject::kRFIDContents); }
+void expectDefaultContentsSource(TObject& read) { EXPECT_EQ(read.ContentsSource, TObject::kOrdinaryContents); }
+
+void expectFilledAnchor(TObject& read) {
+  EXPECT_EQ(read.Anchor.KindX, TObjectAnchor::LabelBorder);
+  EXPECT_EQ(read.Anchor.BorderX, TObjectAnchor::Right);
+  EXPECT_EQ(read.Anchor.OffsetUnitX.GetIntValue(), -300);
+  EXPECT_EQ(read.Anchor.OffsetX, -300);
+}
+void expectDefaultAnchor(TObject& read) { EXPECT_FALSE(read.Anchor.IsPositionRelative()); }
+
+struct SubStream {
+  int number;
+  const char* name;
+  void (*expectFilled)(TObject& read);
+  void (*expectDefaults)(TObject& read);
+};
+
+const SubStream kSubStreams[] = {
+    {kPlacementStream, "Placement", expectFilledPlacement, expectDefaultPlacement},
+    {kRotateFlagStream, "RotateFlag", expectFilledRotateFlag, expectDefaultRotateFlag},
+    {kPrinterVariableStream, "PrinterVariable", expectFilledPrinterVariable, expectDefaultPrinterVariable},
+    {kContentsSourceStream, "ContentsSource", expectFilledContentsSource, expectDefaultContentsSource},
+    {kAnchorStream, "Anchor", expectFilledAnchor, expectDefaultAnchor},
+};
+
+// Expects the defaults for the missing sub-stream (-1 for none) and the filled values for every
+// other one of the table.
+void expectSubStreams(TObject& read, int missing = -1) {
+  for (const SubStream& stream : kSubStreams) {
+    SCOPED_TRACE(stream.name);
+    if (stream.number == missing)
+      stream.expectDefaults(read);
+    else
+      stream.expectFilled(read);
+  }
+}
 
 // Each TEST_P runs once for every form its suite is instantiated with; OlderRecord reuses this
 // fixture but runs in binary only.
@@ -90,33 +157,25 @@
   EXPECT_EQ(read->Rotation, 2);
   // TargetQuarter is not among the fields filled above; it follows from the rotation.
   EXPECT_EQ(read->TargetQuarter, 2);
-  EXPECT_EQ(read->RotateFlag, 3);
   // The same pointer comes back since both objects belong to one label, where the stored number 12
   // finds the variable.
   EXPECT_EQ(read->GetVariable(), object->GetVariable());
   EXPECT_EQ(read->StoredVarID, 12);
   EXPECT_EQ(read->ZOrder, 4);
   EXPECT_EQ(read->PageNumber, 2);
-  EXPECT_TRUE(read->bLocked);
-  EXPECT_EQ(read->AnchorPoint, 8);
   EXPECT_EQ(read->Name, "Frame");
   EXPECT_TRUE(read->bReserved7);
-  EXPECT_EQ(read->AnchorElementID, 33);
   EXPECT_FALSE(read->bLegacyRecord);
-  EXPECT_TRUE(read->bPrinterVariable);
   EXPECT_FALSE(read->bPrinterVariableMissing);
   EXPECT_EQ(read->Side, 1);
   EXPECT_EQ(read->SideData, 5);
-  EXPECT_EQ(read->ContentsSource, TObject::kRFIDContents);
   EXPECT_EQ(read->RFIDField, 2);
   EXPECT_EQ(read->RFIDFormat, 1);
   EXPECT_EQ(read->RFIDOffset, 4);
   EXPECT_EQ(read->RFIDLength, 8);
   EXPECT_EQ(read->Reserved28, 9);
-  EXPECT_EQ(read->Anchor.KindX, TObjectAnchor::LabelBorder);
-  EXPECT_EQ(read->Anchor.BorderX, TObjectAnchor::Right);
-  EXPECT_EQ(read->Anchor.OffsetUnitX.GetIntValue(), -300);
-  EXPECT_EQ(read->Anchor.OffsetX, -300);
+  // The lock, the anchors, the rotate flag, the printer variable and the contents source.
+  expectSubStreams(*read);
   // Keep names also drops the print-once flag.
   EXPECT_FALSE(read->bPrintOnce);
   // The variable shows under the object's name.
@@ -130,8 +189,13 @@
   target->Side = 1;
   recordforms::RoundTrip(
       GetParam(), [&](TIO& io) { object->WriteRecord(io, true); }, [&](TIO& io) { target->ReadRecord(io, true, false); });
-  // What belongs to the placed object stays: rectangle, page, side, name and variable. The colour
-  // and the lock are taken from the record.
+  // What belongs to the placed object stays: status, rectangle, page, side, name and variable. The
+  // colour, the lock, the RFID format, the print-once flag and the anchor are taken from the record.
+  EXPECT_EQ(target->Status, TObject::kStatusValid);
+  EXPECT_EQ(target->RFIDFormat, 1);
+  EXPECT_TRUE(target->bPrintOnce);
+  EXPECT_EQ(target->Anchor.KindX, TObjectAnchor::LabelBorder);
+  EXPECT_EQ(target->Anchor.OffsetUnitX.GetIntValue(), -300);
   EXPECT_EQ(target->Rect, TLRect(5, 6, 700, 800));
   EXPECT_EQ(target->PageNumber, 3);
   EXPECT_EQ(target->Side, 1);
@@ -174,44 +238,78 @@
 
 TEST_P(OlderRecord, MissingSubStreamsGiveTheirDefaults) {
   TObject* object = filled();
-  // Without sub-stream 7 the lock, the anchor index and the anchor element come back as defaults,
-  // and the unit values are marked stale.
-  std::unique_ptr<TObject> read = roundTrip(*object, 7);
-  EXPECT_TRUE(read->bLegacyRecord);
-  EXPECT_FALSE(read->bLocked);
-  EXPECT_EQ(read->AnchorPoint, 0);
-  EXPECT_EQ(read->AnchorElementID, -1);
-  EXPECT_TRUE(read->bUnitsStale);
-
-  read = roundTrip(*object, 13);
-  EXPECT_FALSE(read->bPrinterVariable);
-  // A separate flag tells a record that lacks the value from one that says false.
-  EXPECT_TRUE(read->bPrinterVariableMissing);
-
-  read = roundTrip(*object, 23);
-  EXPECT_EQ(read->ContentsSource, TObject::kOrdinaryContents);
-
-  read = roundTrip(*object, 34);
-  EXPECT_FALSE(read->Anchor.IsPositionRelative());
-
+  for (const SubStream& missing : kSubStreams) {
+    SCOPED_TRACE(::testing::Message() << "without sub-stream " << missing.number);
+    std::unique_ptr<TObject> read = roundTrip(*object, missing.number);
+    // Only the values of the missing sub-stream are defaults; a reader that gave up at the gap
+    // would lose those of the others as well.
+    expectSubStreams(*read, missing.number);
+    EXPECT_EQ(read->Kind, TObject::KindRectangle);
+    EXPECT_EQ(read->Rect, object->Rect);
+    // Without sub-stream 7 the record counts as a legacy one, and the unit values are marked stale.
+    EXPECT_EQ(read->bLegacyRecord, missing.number == kPlacementStream);
+    EXPECT_EQ(read->bUnitsStale, missing.number == kPlacementStream);
+    // A separate flag tells a record that lacks the value from one that says false.
+    EXPECT_EQ(read->bPrinterVariableMissing, missing.number == kPrinterVariableStream);
+  }
+}
+
+// An older label that is opened and saved: the defaults taken on reading are written like any other
+// value, and the next reading gives them again beside the values the older record had.
+TEST_P(OlderRecord, AnOlderRecordSavedAgainKeepsWhatWasRead) {
+  TObject* object = filled();
+  for (const SubStream& missing : kSubStreams) {
+    SCOPED_TRACE(::testing::Message() << "first read without sub-stream " << missing.number);
+    std::unique_ptr<TObject> older = roundTrip(*object, missing.number);
+    std::unique_ptr<TObject> read = roundTrip(*older);
+    expectSubStreams(*read, missing.number);
+    EXPECT_EQ(read->Rect, object->Rect);
+  }
+}
+
+TEST_P(OlderRecord, AContentsSourceOfZeroIsOrdinary) {
+  TObject* object = filled();
   object->ContentsSource = 0;
   EXPECT_EQ(roundTrip(*object)->ContentsSource, TObject::kOrdinaryContents);
 }
 
 TEST_P(OlderRecord, AFreeAngleWithoutItsFlagIsRecognised) {
-  TObject* object = filled();
   // Sub-stream 9 carries the flag. Without it the number decides: 270 cannot be a count of
-  // quarters and must be degrees, while 1 is read as one quarter.
-  object->Rotation = 270;
-  EXPECT_EQ(roundTrip(*object, 9)->RotateFlag, TObject::kFreeAngle);
-  object->Rotation = 1;
-  EXPECT_EQ(roundTrip(*object, 9)->RotateFlag, TObject::kAllQuarters);
+  // quarters and must be degrees, while 1 and 2 are read as quarters. The number itself stays.
+  struct FlaglessCase {
+    int stored;
+    unsigned char flag;
+    int quarters;
+  };
+  const FlaglessCase cases[] = {
+      {270, TObject::kFreeAngle, 3},
+      {1, TObject::kAllQuarters, 1},
+      {2, TObject::kAllQuarters, 2},
+  };
+  TObject* object = filled();
+  for (const FlaglessCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    object->Rotation = c.stored;
+    std::unique_ptr<TObject> read = roundTrip(*object, kRotateFlagStream);
+    EXPECT_EQ(read->RotateFlag, c.flag);
+    EXPECT_EQ(read->Rotation, c.stored);
+    EXPECT_EQ(read->GetRotation90(), c.quarters);
+  }
 }
 
 TEST_P(OlderRecord, AnAnchorIndexOffTheGridLoadsAsTopLeft) {
   TObject* object = filled();
-  object->AnchorPoint = 12;
-  EXPECT_EQ(roundTrip(*object)->AnchorPoint, 0);
+  // The grid has the indexes 0 to 8; -1 and 9 are the nearest ones outside it.
+  for (int index : {-1, 9, 12}) {
+    SCOPED_TRACE(index);
+    object->AnchorPoint = index;
+    std::unique_ptr<TObject> read = roundTrip(*object);
+    EXPECT_EQ(read->AnchorPoint, 0);
+    // Only the index is replaced: the other values of its sub-stream are still taken.
+    EXPECT_TRUE(read->bLocked);
+    EXPECT_EQ(read->AnchorElementID, 33);
+    EXPECT_FALSE(read->bLegacyRecord);
+  }
 }
 
 // A damaged rotation comes back within a turn and counts its quarter turns modulo 4, so that
@@ -264,6 +362,21 @@
   TObject* b = add(TObject::KindText, "B", TLRect(5, 5, 50, 50));
   a->RFIDField = 1;
   b->RFIDField = 2;
+  // The second object has values away from the defaults, so that neither a value of the first
+  // record nor a default taken after a misplaced one can pass for its own.
+  a->bLocked = false;
+  a->AnchorPoint = 2;
+  a->AnchorElementID = 44;
+  a->Rotation = 30;
+  a->RotateFlag = TObject::kFreeAngle;
+  a->ContentsSource = TObject::kOrdinaryContents;
+  b->bLocked = true;
+  b->AnchorPoint = 8;
+  b->AnchorElementID = 33;
+  b->Rotation = 2;
+  b->RotateFlag = 3;
+  b->ContentsSource = TObject::kRFIDContents;
+  anchorX(*b, TObjectAnchor::LabelBorder, "", TObjectAnchor::Right, -300);
   TObject readA(&label, 80);
   TObject readB(&label, 81);
   readA.Kind = readB.Kind = TObject::KindRectangle;
@@ -291,6 +404,23 @@
   EXPECT_EQ(readB.Name, "B");
   EXPECT_EQ(readB.RFIDField, 2);
   EXPECT_EQ(readB.Rect, TLRect(5, 5, 50, 50));
+
+  EXPECT_FALSE(readA.bLocked);
+  EXPECT_EQ(readA.AnchorPoint, 2);
+  EXPECT_EQ(readA.AnchorElementID, 44);
+  EXPECT_EQ(readA.Rotation, 30);
+  EXPECT_EQ(readA.RotateFlag, TObject::kFreeAngle);
+  EXPECT_EQ(readA.ContentsSource, TObject::kOrdinaryContents);
+  EXPECT_FALSE(readA.Anchor.IsPositionRelative());
+
+  // Sub-stream 7, where the extra value stood, and the others.
+  EXPECT_FALSE(readB.bLegacyRecord);
+  expectFilledPlacement(readB);
+  EXPECT_EQ(readB.Rotation, 2);
+  expectFilledRotateFlag(readB);
+  expectFilledContentsSource(readB);
+  EXPECT_EQ(readB.Anchor.KindX, TObjectAnchor::LabelBorder);
+  EXPECT_EQ(readB.Anchor.BorderX, TObjectAnchor::Right);
 }
 
 }  // namespace
@@ -309,6 +439,8 @@
   // to the same values.
   auto check = [&](const MemoryHandle& block) {
     TObject target(&label, 90);
+    target.Name = "Mine";
+    const TLRect placed = target.Rect;
     TIO io;
     io.AttachInHandle(block);
     io.Open();
@@ -319,6 +451,9 @@
     EXPECT_TRUE(target.bPrintOnce);
     EXPECT_EQ(target.Anchor.KindY, TObjectAnchor::LabelBorder);
     EXPECT_EQ(target.Anchor.OffsetUnitY.GetIntValue(), 150);
+    // The name and the rectangle of the written object are not part of a default record.
+    EXPECT_EQ(target.Name, "Mine");
+    EXPECT_EQ(target.Rect, placed);
   };
   MemoryHandle block;
   {
